The store rule test checks its results only through the dictionary object, so it would miss '&' marks that reach the table file but are hidden on reading. The test should also compare the complete records in the file, because other readers see that raw text.

The end of the store rule test asks the same Dictionary object that did the storing: TableState("File") must give the five translations, and count() must be 1. Both answers pass through the engine. If it wrote '&' marks to the file and removed them only while reading, TableState would still return clean text and count() would still be right. The test therefore does not pin down what the table file holds.

RawTable already reads the file through its own connection, but column returns a single column per statement. Checking a record that way takes six calls, and the expected values end up spread over six lists. I prefer a records method on RawTable that returns each record as one string, with Source and Dest1 to Dest5 joined by '|'. A failed comparison then shows the complete record at once. I name the six columns in the SELECT, so the loop bound of 6 follows from the statement itself. Sorting by Source makes the result independent of insertion order.

The five slots of "File" are full at this point, so that record alone says nothing about unused slots. I store a second pair, "E&xit" with "Be&enden", after the count() check, which therefore keeps its value of 1. The new record should read "Exit|Beenden||||", and the existing one "File|Hallo|Datei|Akte|Ordner|Mappe". If the marks were written unchanged, the first string would be "E&xit|Be&enden||||" and the comparison would fail, whereas a lookup that cleans its output would hide the mistake.

An unused slot may be NULL or empty text in the file. QVariant::toString gives an empty string for both, so the expectation does not depend on which one the engine writes. A text containing '|' would make the joined form ambiguous, but none of the texts compared here contains one. The raw connection opens while the dictionary is still open, which should be fine for a plain read of stored records.

@@ -50,6 +50,22 @@
         EXPECT_TRUE(q.exec(sql)) << str(sql);
         while (q.next())
             out << q.value(col).toString();
+        return out;
+    }
+    // Returns every record as "Source|Dest1|Dest2|Dest3|Dest4|Dest5", sorted by source. An unused
+    // slot gives empty text, whether the file holds NULL or an empty string there.
+    QStringList records()
+    {
+        QStringList out;
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec("SELECT Source, Dest1, Dest2, Dest3, Dest4, Dest5 "
+                           "FROM Dictionary ORDER BY Source"));
+        while (q.next()) {
+            QStringList fields;
+            for (int col = 0; col < 6; ++col)
+                fields << q.value(col).toString();
+            out << fields.join('|');
+        }
         return out;
     }
 
@@ -96,6 +112,12 @@
     ASSERT_TRUE(d.store("File", "Ordner"));
     // Every store went into the one record for "File".
     EXPECT_EQ(d.count(), 1);
+
+    // The file itself holds the texts without "&", not only what the lookup returns.
+    ASSERT_TRUE(d.store("E&xit", "Be&enden"));
+    RawTable raw(tableFilePath("German_French"));
+    EXPECT_EQ(raw.records(),
+              QStringList({"Exit|Beenden||||", "File|Hallo|Datei|Akte|Ordner|Mappe"}));
 }
 
 // The table starts with Offen in slot 1. Storing Auf and Oeffnen fills slots 2 and 3, and then
